The menu entry test starts an installed bundle only with no file to open, so nothing checks that documents opened from the desktop reach the program. It should also open one file and several, with awkward names, and expect each to arrive intact after the arguments from the bundle's own desktop file. Cover a bundle with no icon file and a desktop file whose program is quoted. For the folder with percent signs, which GLib cannot launch, check what the entry says instead of trusting the validator, because a valid entry can still name the wrong program.

The launching part of the test runs `gio launch` on the entry with no further arguments and compares what AppRun recorded in `$PROBE` with three lines: the AppRun path, `--icon` and the icon path. The desktop file behind it has `Exec=quillmarsh %i %F`. With no file given, `%F` expands to nothing, so the record looks the same whether the entry keeps that field code or loses it. Opening a document is a main reason for having `%F`, so this is the gap I most want to close.

A second gap is in the percent row. Its `launch` value is false, because GLib looks for the program before it undoubles the percent signs, and the whole launching block is skipped for it. The checks just above that block look at the comment line, the number of `TryExec=` keys and the trailing action group. None of them compares the path that Exec names. An entry whose percent signs were doubled wrongly could still satisfy the validator and point at a folder that does not exist.

The launching block also assumes that the bundle has an icon file, because it always expects the bundle path, a slash and `icon`. `menuEntryText` is documented to turn Icon into a path when the bundle holds an .svg or .png, and to keep every other line. A bundle without either file should therefore keep `Icon=quillmarsh`, and `%i` should give `--icon` followed by `quillmarsh`. I want one successful row for that, with the expected value computed from whether `icon` is empty.

For the arguments, I put `--title "two words"` before `%i %F` in the shared desktop file text. The header promises that the original's arguments follow AppRun, but at present only field codes stand there. An argument with a space in it is the useful kind, since it shows that the quoting survives as well as the words. Because the text is shared, every row that yields an entry checks it without a new column.

The quoted program gets a row of its own, derived from the same text by replacing `Exec=quillmarsh` with `Exec="/opt/quill marsh/q"`. An implementation that cut the line at the first space would leave `marsh/q"` among the arguments. The table already expects an unterminated quote to be refused as naming no program, so quotes are evidently understood, and a properly closed one should be replaced whole. The path need not exist, because AppRun takes its place. The replacement touches only the main Exec line, since `TryExec=q` and the action's `Exec=q` do not contain that string.

For opening files I prefer the real launcher to reading `%F` in the text. The test already relies on GLib to expand the entry as a desktop would, and the recorded arguments show the final result, including quoting. I use counts of 0, 1 and 3 over one list of names. The count 0 keeps the present case, the count 1 is the ordinary double click, and the count 3 distinguishes `%F` from `%f`, which would pass a single file.

The file names are chosen for what could split or expand them: one is plain, one has a percent sign, spaces and a non-ASCII letter, and one has a dollar sign and both kinds of quote. The files need not exist, because the recording AppRun prints its arguments and opens nothing. The names are absolute paths under `m_root`, so they should come back exactly as given.

Take the non-ASCII row, with its `quillmarsh.png`. Today the record is the AppRun path, `--icon` and the icon path, and no file is ever passed. With the new lines and a count of 1, the expected record is the AppRun path, `--title`, `two words`, `--icon`, the icon path and finally the path of `notes.md`, each on its own line. If `%F` were dropped from Exec, the present comparison would still pass. GLib might even append a lone file by itself, but the count of 3 would then fail.

Take the percent row, whose bundle path ends in `%g 100% %F %%/Quillmarsh.app`. Today nothing in this part compares that path. With the new lines, Exec must hold `%%g 100%% %%F %%%%/Quillmarsh.app/AppRun` at the end of its quoted program, followed by `--title "two words" %i %F`. TryExec and Icon are not command lines and have no field codes, so there the path must stand with single percent signs. The folder contains spaces, so the program has to be quoted, and I can state the Exec line exactly.

Several launches in one row need a clean record each time. If the record of the previous start stayed, `QTRY_COMPARE` could read old content, and a start that never happened would be harder to tell apart. I therefore move the removal of `m_probe` from the setup of the row into a small helper, `launchEntry`, which removes the record and then runs gio. The comparison waits for the complete expected text, so the previous AppRun has written everything before the next removal.

The alternative would be a separate test function for opening files, with its own bundle. That would repeat the building of the AppDir and lose the combination with the reserved characters in the folder name, which is where quoting mistakes are most likely. Staying in the same function costs three launches per launchable row instead of one, which I accept.

Two comments have to follow. The one on the `launch` column says that percent entries pass only the validator, which stops being true once their lines are read. The opening comment should mention the arguments and the files. What the test pins down in the end is the complete argument list where GLib can launch the entry, and the exact Exec, TryExec and Icon lines where it cannot.

@@ -1,5 +1,6 @@
 // The menu entry of an installed bundle: every entry passes desktop-file-validate, and GLib's
-// launcher, as a desktop would, starts the bundle's AppRun from it whatever the folder is called.
+// launcher, as a desktop would, starts the bundle's AppRun from it whatever the folder is called,
+// with the arguments of the bundle's own desktop file and the files to open.
 #include "install/desktopentry.h"
 
 #include "testsupport.h"
@@ -19,6 +20,14 @@
 
     QTemporaryDir m_root;
     const QString m_probe = m_root.filePath("probe");
+
+    // Opens the files with the entry, as a desktop would; gio's exit status. What an earlier
+    // start recorded is removed first, so that $PROBE tells of this one alone.
+    int launchEntry(const QString &entry, const QStringList &files)
+    {
+        QFile::remove(m_probe);
+        return QProcess::execute("gio", QStringList{"launch", entry} + files);
+    }
 
 private slots:
     // Only an absolute XDG_DATA_HOME counts: a relative one means the standard folder.
@@ -41,14 +50,19 @@
         QTest::addColumn<QString>("icon");    // the bundle's icon file, if any
         QTest::addColumn<QString>("desktop"); // makes the bundle's quillmarsh.desktop
         QTest::addColumn<bool>("launch");     // GLib looks for a program named with % before
-                                              // undoubling it: such entries pass only the validator
+                                              // undoubling it: such entries are validated and read
         QTest::addColumn<QString>("refusal"); // why there is no entry; empty: there is one
         const QString good = "printf '[Desktop Entry]\\nType=Application\\nName=Quillmarsh\\n# c\\n"
-                             "TryExec=q\\nExec=quillmarsh %%i %%F\\nIcon=quillmarsh\\nActions=n;\\n\\n"
+                             "TryExec=q\\nExec=quillmarsh --title \"two words\" %%i %%F\\n"
+                             "Icon=quillmarsh\\nActions=n;\\n\\n"
                              "[Desktop Action n]\\nName=N\\nExec=q\\n' > quillmarsh.desktop";
         QTest::newRow("non-ASCII") << "Programme für Ünïcödé 日本" << "quillmarsh.png" << good << true << "";
         QTest::newRow("reserved characters") << " a\"b'c$d`e\\f\\s  $HOME$(id) " << "quillmarsh.svg" << good << true << "";
         QTest::newRow("percent") << "%g 100% %F %%" << "quillmarsh.svg" << good << false << "";
+        QTest::newRow("no icon file") << "plain" << "" << good << true << "";
+        // The program is replaced whole, the space inside its quotes included.
+        const QString quoted = QString(good).replace("Exec=quillmarsh", "Exec=\"/opt/quill marsh/q\"");
+        QTest::newRow("quoted program") << "quoted" << "quillmarsh.png" << quoted << true << "";
         QTest::newRow("none") << "bare1" << "" << "true" << false << "the bundle has no quillmarsh.desktop";
         QTest::newRow("link inside the bundle") << "bare2" << "" << "echo '[Desktop Entry]' > d; ln -s d quillmarsh.desktop" << false << "not a regular file";
         QTest::newRow("FIFO") << "bare3" << "" << "mkfifo quillmarsh.desktop" << false << "not a regular file";
@@ -72,7 +86,6 @@
 chmod 755 AppRun && echo made)",
                        {bundle, icon, desktop}),
                  "made\n");
-        QFile::remove(m_probe);
         // The entry of the row before is replaced whole, never rewritten where a reader may be,
         // and stays when there is nothing to replace it with.
         const QString earlier = m_root.filePath("earlier.desktop");
@@ -98,11 +111,29 @@
         QVERIFY2(text.contains("\n# c\n") && text.count("TryExec=") == 1 &&
                      text.endsWith("\n\n[Desktop Action n]\nName=N\nExec=q\n"),
                  qPrintable(text));
-        // Opened with no file, Exec runs the program with the Icon value (%i) alone.
-        if (launch) {
-            QCOMPARE(QProcess::execute("gio", {"launch", path}), 0);
-            QTRY_COMPARE(readText(m_probe),
-                         bundle + "/AppRun\n--icon\n" + bundle + '/' + icon + '\n');
+        // With no icon file in the bundle, Icon stays the name it was.
+        const QString iconValue = icon.isEmpty() ? QString("quillmarsh") : bundle + '/' + icon;
+        // What GLib cannot launch is read: percent signs are doubled in Exec, where a single one
+        // starts a field code, and stand as they are in the other keys.
+        if (!launch) {
+            const QString doubled = QString(bundle).replace("%", "%%");
+            QVERIFY2(
+                text.contains("\nExec=\"" + doubled + "/AppRun\" --title \"two words\" %i %F\n"),
+                qPrintable(text));
+            QVERIFY2(text.contains("\nTryExec=" + bundle + "/AppRun\n"), qPrintable(text));
+            QVERIFY2(text.contains("\nIcon=" + iconValue + '\n'), qPrintable(text));
+            return;
+        }
+        // Exec runs the program with the original's arguments and the Icon value (%i), and then
+        // the files opened (%F), none, one or several, each a single argument whatever its name.
+        const QStringList started{bundle + "/AppRun", "--title", "two words", "--icon", iconValue};
+        const QStringList files{m_root.filePath("notes.md"),
+                                m_root.filePath("100% zwei  Wörter.md"),
+                                m_root.filePath("$HOME \"a\" 'b'.md")};
+        for (const int count : {0, 1, 3}) {
+            const QStringList opened = files.mid(0, count);
+            QCOMPARE(launchEntry(path, opened), 0);
+            QTRY_COMPARE(readText(m_probe), (started + opened).join('\n') + '\n');
         }
     }
 };
